The form life-cycle tests cover only part of what a failing handler can do. The test form can fail its creation only with an exception that carries a message, and its destruction only with a thrown int. In addition, the one form whose destruction fails is the last to be torn down. Please cover a creation that fails without a message and a destruction that fails with one. Also cover a destruction that fails while an older form is still waiting. The error boxes, the forms created afterwards and the teardown order should all be checked.

RecordingForm ties each life-cycle step to a single kind of failure. The flag failCreate_ makes FormCreate throw an EInOutError with a Japanese message, and failDestroy_ makes FormDestroy throw the int 42. The constructor takes two bools, so a test can choose whether a step fails but not how.

That matters because the central handler has two routes. The template guarded catches std::exception and passes it to handleException, and it catches anything else and passes that to handleUnknownException. With the present form, creation takes only the first route and destruction only the second. A regression in the other two combinations, for example a registerForm that caught only std::exception, would get past these tests.

There is also a gap in the order. The test that builds its form with RecordingForm("main", false, true) registers that form first, and run destroys forms newest first. The failing FormDestroy is therefore the last one to run. If the error abandoned the rest of the teardown, that test would not notice, because no form is left to tear down after main.

I replace the two bools with an enum, Failure, whose values are Never, WithMessage and WithoutMessage, and I give the constructor one Failure for each step. Two more bools would also work, but a call with four positional bools is hard to read, and it would allow a step to be told to fail in both ways at once. The existing call with false, true is already unclear at the call site, whereas Failure::Never, Failure::WithoutMessage says what happens.

The throwing itself moves into one function, failAs, which both steps call after logging their event. It throws the same EInOutError text as before for WithMessage and the same 42 for WithoutMessage, and it returns normally for Never. In FormCreate the call stands before created is set, so a failed creation still leaves created false, whichever kind of failure was chosen.

The two existing tests keep their meaning. RecordingForm("second", true) becomes RecordingForm("second", Failure::WithMessage) and throws exactly what it threw before. RecordingForm("main", false, true) becomes the form with Failure::Never and Failure::WithoutMessage, which still throws 42 from FormDestroy. The constructor defaults are Never for both steps, so createForm<RecordingForm>(), which calls new T(), still builds a form named "form" that fails nowhere.

The new test registers three forms. The first, main, fails its destruction with the message. The second fails both steps without a message, and the third is a plain form made by createForm. After second is registered, its created flag must be false and one box must have been shown. The third form must then report created as true, which shows that an unknown exception during one registration does not spoil the next.

The test calls terminate before run, as the loop itself is of no interest here, and terminate is documented to work before the loop starts. The expected log after the three creations is "form destroyed", "form deleted", "second destroyed", "second deleted", "main destroyed", "main deleted". Here second throws while main is still waiting, which is the case the older test cannot reach. As an example of the difference, a run that stopped its teardown after deleting the first form whose FormDestroy failed would still produce the full log in the older test, but here the log would lack both main entries.

For the boxes I expect three in total: one from the creation of second, one from its destruction and one from the destruction of main. Each must have the caption "trelscan" and the type Error. Only the last one has its text compared, and that text is the EInOutError message followed by a full stop, because the central handler is declared to add one. For the boxes that come from the thrown 42 I do not compare the text, since an int carries no message and the wording is the handler's own choice. The script gets exactly three Ok answers, so an unexpected fourth box fails the test instead of hanging it.

One assumption remains. I rely on run guarding each form's FormDestroy separately, and not the whole teardown at once. The declaration of run promises FormDestroy and then delete for the forms, newest first, and a failing main is already expected to be deleted, so this is probably how it works. If it did not hold, the new test would be right to fail. RecordingForm lives in an anonymous namespace, so its changed constructor cannot affect any other source file.

@@ -28,37 +28,45 @@
 // steps.
 std::vector<std::string> events;
 
+// How a step of RecordingForm fails: never, with an exception of the layer, whose message the
+// error box shows, or with a plain int, which carries no message.
+enum class Failure { Never, WithMessage, WithoutMessage };
+
+void failAs(Failure failure)
+{
+    if (failure == Failure::WithMessage)
+        throw EInOutError("ファイル kankyof.dat を開けません（許可がありません）", EACCES);
+    if (failure == Failure::WithoutMessage)
+        throw 42;
+}
+
 class RecordingForm : public Form {
 public:
-    // failCreate makes FormCreate throw after logging, and failDestroy does the same for
-    // FormDestroy.
-    explicit RecordingForm(std::string name = "form", bool failCreate = false, bool failDestroy = false)
-        : name_(std::move(name)), failCreate_(failCreate), failDestroy_(failDestroy)
+    // FormCreate and FormDestroy each log their event and then fail in the way given here.
+    explicit RecordingForm(std::string name = "form", Failure onCreate = Failure::Never,
+                           Failure onDestroy = Failure::Never)
+        : name_(std::move(name)), onCreate_(onCreate), onDestroy_(onDestroy)
     {
     }
     ~RecordingForm() override { events.push_back(name_ + " deleted"); }
     void FormCreate() override
     {
         events.push_back(name_ + " created");
-        if (failCreate_)
-            throw EInOutError("ファイル kankyof.dat を開けません（許可がありません）", EACCES);
+        failAs(onCreate_);
         // Set only when FormCreate gets past the throw, so a failed creation leaves it false.
         created = true;
     }
     void FormDestroy() override
     {
         events.push_back(name_ + " destroyed");
-        // Throws a plain int rather than an exception class. The run test still expects one error
-        // box and the form deleted.
-        if (failDestroy_)
-            throw 42;
+        failAs(onDestroy_);
     }
     bool created = false;
 
 private:
     std::string name_;
-    bool failCreate_;
-    bool failDestroy_;
+    Failure onCreate_;
+    Failure onDestroy_;
 };
 
 class Application : public ::testing::Test {
@@ -167,7 +175,7 @@
     MessageBoxScript boxes;
     boxes.answer(ModalResult::Ok);
     auto* main = app::createForm<RecordingForm>();
-    RecordingForm* second = new RecordingForm("second", true);
+    RecordingForm* second = new RecordingForm("second", Failure::WithMessage);
     // Registering a form whose FormCreate throws shows the error with a full stop, captioned
     // "trelscan". The form stays registered, so run later destroys and deletes it.
     app::registerForm(second);
@@ -187,7 +195,7 @@
 {
     MessageBoxScript boxes;
     boxes.answer(ModalResult::Ok);
-    auto* main = new RecordingForm("main", false, true);
+    auto* main = new RecordingForm("main", Failure::Never, Failure::WithoutMessage);
     app::registerForm(main);
     auto* other = new RecordingForm("other");
     app::registerForm(other);
@@ -209,6 +217,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main created", "other created", "other destroyed", "other deleted",
                                                 "main destroyed", "main deleted"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Application, FailuresInEitherStepAreShownAndTheOtherFormsGoOn)
+{
+    MessageBoxScript boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes.answer(ModalResult::Ok);
+    app::registerForm(new RecordingForm("main", Failure::Never, Failure::WithMessage));
+    auto* second = new RecordingForm("second", Failure::WithoutMessage, Failure::WithoutMessage);
+    app::registerForm(second);
+    EXPECT_FALSE(second->created);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A form registered after the failure is created as usual.
+    EXPECT_TRUE(app::createForm<RecordingForm>()->created);
+    app::terminate();
+    EXPECT_EQ(app::run(), 0);
+    // second fails while main still waits for its teardown, and main follows all the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"main created", "second created", "form created", "form destroyed",
+                                                "form deleted", "second destroyed", "second deleted", "main destroyed",
+                                                "main deleted"}));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.caption, "trelscan");
+        EXPECT_EQ(box.type, MsgDlgType::Error);
+    }
+    // The last box is main's, the only one here whose error carries a message.
+    EXPECT_EQ(boxes.shown[2].text, "ファイル kankyof.dat を開けません（許可がありません）.");
 }
 
 TEST_F(Application, HiddenMainFormStaysHiddenAndAClosedWindowDoesNotEndTheLoop)
